The tests check a draw that is split over threads with only one composition shader, Combine2ImagesV2. A wrong row range in another shader could therefore pass unnoticed. The one large picture also repeats its colors every 256 texels, so a band taken from 256 rows away still looks right. Please have each composition shader checked on a target large enough to be split, with every texel compared against a picture in which no two places look alike. When a texel is wrong, the failure should say where it is. The existing checks must keep their strength.

The large-target test draws a 512 x 512 background through Combine2ImagesV2 without a foreground and compares the result with the background. That is the right idea, because a draw of that size is split into bands of rows shared by worker threads. It exercises a single shader, though, and with only one of its two inputs set.

Each composition shader is its own row loop that receives rowBegin and rowEnd. A mistake in that range, such as starting at row 0 instead of rowBegin or indexing an input relative to the band, belongs to one shader and not to Graphics. Drawing Combine2ImagesV2 correctly therefore says little about MaskedTexture or CombineImages. A small target cannot reveal such a mistake, since it is drawn on the calling thread, probably as one range that begins at row 0.

The picture itself has a weakness too. Red is the low byte of x, green is the low byte of y and blue is always 7. At (10, 44) the color is {10, 44, 7, 255}. At (10, 300) it is the same, because 300 - 256 is 44. The upper half of the picture repeats the lower half exactly, so a band read from 256 rows away passes the comparison.

I keep the 512 size and put the missing bits into blue. PlaceColor stores 2 * (y / 256) + x / 256 there, which runs from 0 to 3 on this target. Then (10, 44) becomes {10, 44, 0, 255} and (10, 300) becomes {10, 44, 2, 255}. Red, green and blue together identify a place uniquely within 512 x 512, so any displaced texel gives a wrong value. Alpha stays 255, so the color passes through alpha compositing without rounding.

A unique main picture does not protect the masks. A mask that is covered everywhere would hide a shader that reads the main texture from the right row and the mask from the wrong one. Covered solves this with (x / 16 + y) % 3 != 0, a pattern that shifts with every row and repeats only every three rows. If the bands are 16 rows high, which the thread and band constants suggest for this size, an offset of one band is also an offset of one step in the pattern, because 16 leaves 1 when divided by 3.

For MaskRegionWithTexture I enable VANTREL_TEST_MASK. An uncovered texel must then be CLEAR and a covered one must be the main texel unchanged. At (10, 300) the sum is 0 + 300, which is divisible by 3, so the result is CLEAR. One row higher the sum is 301, so the main color {10, 45, 2, 255} stays.

MaskedTexture differs in what it leaves behind: the color comes from the origin even where the alpha becomes 0. The expected texel at (10, 300) is therefore {10, 44, 2, 0} and not CLEAR. That is useful here, because the place stays readable under the holes of the mask. RemoveTransparent is the reverse case. Its input has the same colors with alpha 0 in the holes, and the result must be the full opaque picture.

The layered shaders need their inputs to overlap, so that the order counts as well as the row. In CombineImages the water mask is white in the holes, the foreground is a black diagonal and the background is the numbered picture. At (20, 20) the sum is 1 + 20, so the water covers the diagonal and the texel is white. At (21, 21) there is no water and the diagonal shows black. For Combine2Images the background has the holes, the default color is white and the diagonal lies on top, so both of those places are black.

The Combine2ImagesV2 test keeps its present case with nullptr as the foreground, now against the sharper picture. I add a second draw with a foreground that is black in the holes. Both inputs then have to come from the proper rows, and the case that exists today is not lost.

I considered one table-driven test that walks over all the shaders. The Util functions take different numbers of inputs in different orders, so the table would need a wrapper for each row and the expectations would sit far from the shader they describe. A short test beside the other tests of the same composition is easier to read, and the shared part fits into a few helpers.

The comparison is worth a helper of its own. EXPECT_EQ on two vectors of 262144 texels says that they differ, but it gives no coordinates, and a row range error is understood from the row where it begins. ExpectEachTexel first checks the width and height, then stops at the first wrong texel and prints its x and y. Stopping matters as well, because continuing could report thousands of failures for one wrong band.

The size should not rest on a remark alone. Graphics documents that targets below twice MIN_PIXELS_PER_THREAD are drawn on the calling thread, and that constant is 1 << 15, so the threshold is 65536 pixels. The target has 262144. A static_assert ties the two together: if someone raises the constant beyond what 512 x 512 satisfies, the tests stop compiling instead of quietly testing an unsplit draw.

Exact comparison is safe at this size. Source and target have the same dimensions, so each target texel is sampled at the center of its source texel, and coordinates divided by 512 are exact in binary floating point. Bilinear filtering then gives its neighbor no weight. The overlaid layers are either fully opaque or fully clear, so no blend has to round. That is why I avoid partial alpha in these pictures.

What these tests pin down is that every band is written and that every input is read from the same place as the texel being drawn. They cannot show that a band is drawn only once, since drawing it twice gives the same pixels, so the remark above the Combine2ImagesV2 test should stop claiming that. The opening comment of the file also needs to say that each shader is covered at the split size. Only tests and their helpers are involved, so nothing changes for the program.

@@ -1,9 +1,10 @@
 /*
  * Draws tiny textures through the composition shaders by way of the Util functions and compares
  * the resulting texels with values worked out by hand. A Material carries the shader, keywords and
- * properties into the draw, and several tests look at what remains on it afterwards. Larger
- * targets check that split draws are complete. The last tests cover the render textures: pooled
- * buffers must not disturb results still held, and ReadPixels must copy just the block asked for.
+ * properties into the draw, and several tests look at what remains on it afterwards. Each shader is
+ * also drawn at a size where the draw is split into bands, and every texel of it is compared. The
+ * last tests cover the render textures: pooled buffers must not disturb results still held, and
+ * ReadPixels must copy just the block asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
 
 std::vector<Color32> Texels(const Texture2D& texture) {
     return texture.GetPixels32();
+}
+
+// Targets of this size are split into bands of rows that several threads share.
+constexpr int BANDED_SIZE = 512;
+static_assert(BANDED_SIZE * BANDED_SIZE >= 2 * Graphics::MIN_PIXELS_PER_THREAD);
+
+// An opaque color that no two places of a banded target share: red and green hold the low bytes of
+// x and y, blue the bits above them.
+Color32 PlaceColor(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(2 * (y / 256) + x / 256), 255};
+}
+
+// A mask pattern that shifts with every row, so that a mask read from a wrong row shows up.
+bool Covered(int x, int y) {
+    return (x / 16 + y) % 3 != 0;
+}
+
+Color32 WithAlpha(Color32 color, uint8_t alpha) {
+    color.a = alpha;
+    return color;
+}
+
+template <typename TexelAt> std::shared_ptr<Texture2D> BandedTexture(TexelAt texelAt) {
+    auto texture = std::make_shared<Texture2D>(BANDED_SIZE, BANDED_SIZE);
+    for (int y = 0; y < BANDED_SIZE; ++y) {
+        for (int x = 0; x < BANDED_SIZE; ++x) {
+            texture->Row(y)[x] = texelAt(x, y);
+        }
+    }
+    return texture;
+}
+
+// Stops at the first wrong texel: its row tells which band went wrong.
+template <typename TexelAt> void ExpectEachTexel(const Texture2D& result, TexelAt expected) {
+    ASSERT_EQ(result.width(), BANDED_SIZE);
+    ASSERT_EQ(result.height(), BANDED_SIZE);
+    for (int y = 0; y < BANDED_SIZE; ++y) {
+        for (int x = 0; x < BANDED_SIZE; ++x) {
+            ASSERT_EQ(result.Row(y)[x], expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(MaskRegionWithTexture, KeepsMainTexelsWhereTheMaskIsCovered) {
@@ -54,6 +97,14 @@
     EXPECT_EQ(soft->GetPixel32(0, 0), RED);
     EXPECT_EQ(soft->GetPixel32(0, 1), (Color32{10, 20, 30, 100}));
     EXPECT_EQ(soft->GetPixel32(1, 0).a, 0);
+}
+
+TEST(MaskRegionWithTexture, MasksEachPlaceOfABandedTarget) {
+    Material material(CompositionShaders::MaskRegionWithTexture());
+    material.EnableKeyword("VANTREL_TEST_MASK");
+    auto mask = BandedTexture([](int x, int y) { return Covered(x, y) ? BLACK : CLEAR; });
+    auto result = Util::MaskRegionWithTexture(material, BandedTexture(PlaceColor), mask, BANDED_SIZE);
+    ExpectEachTexel(*result, [](int x, int y) { return Covered(x, y) ? PlaceColor(x, y) : CLEAR; });
 }
 
 TEST(MaskedTexture, TakesColorsFromTheOriginAndCoverageFromTheMask) {
@@ -89,6 +140,15 @@
     EXPECT_EQ(masked->GetPixel32(3, 2), BLACK);
 }
 
+TEST(MaskedTexture, MasksEachPlaceOfABandedTarget) {
+    Material material(CompositionShaders::MaskedTexture());
+    auto mask = BandedTexture([](int x, int y) { return Covered(x, y) ? BLACK : CLEAR; });
+    auto result = Util::MaskedTexture(material, mask, BandedTexture(PlaceColor), BANDED_SIZE);
+    // The origin's color stays under the holes of the mask, so the place can be checked there too.
+    ExpectEachTexel(*result,
+                    [](int x, int y) { return WithAlpha(PlaceColor(x, y), Covered(x, y) ? 255 : 0); });
+}
+
 TEST(Combine2Images, SparkleFormLaysTheForegroundOverTheBackground) {
     Material material(CompositionShaders::Combine2ImagesV2());
     auto background = Quad(RED, RED, CLEAR, BLUE);
@@ -148,6 +208,19 @@
     }
 }
 
+TEST(Combine2Images, DefaultColorFillsTheHolesOfABandedTarget) {
+    Material material(CompositionShaders::Combine2Images());
+    auto colors = BandedTexture([](int x, int y) { return Covered(x, y) ? PlaceColor(x, y) : CLEAR; });
+    auto lines = BandedTexture([](int x, int y) { return x == y ? BLACK : CLEAR; });
+    auto result = Util::Combine2Images(material, colors, lines, Color::white(), false, BANDED_SIZE);
+    ExpectEachTexel(*result, [](int x, int y) {
+        if (x == y) {
+            return BLACK;
+        }
+        return Covered(x, y) ? PlaceColor(x, y) : WHITE;
+    });
+}
+
 TEST(CombineImages, WaterMaskGoesOnTopAndSetsTheSize) {
     Material material(CompositionShaders::CombineImages());
     auto water = Quad(CLEAR, CLEAR, CLEAR, WHITE);
@@ -157,6 +230,20 @@
     // From bottom to top the layers are background, foreground, water: the last texel is white
     // over blue over red.
     EXPECT_EQ(Texels(*result), (std::vector<Color32>{RED, BLUE, RED, WHITE}));
+}
+
+TEST(CombineImages, LayersEachPlaceOfABandedTarget) {
+    Material material(CompositionShaders::CombineImages());
+    auto water = BandedTexture([](int x, int y) { return Covered(x, y) ? CLEAR : WHITE; });
+    auto foreground = BandedTexture([](int x, int y) { return x == y ? BLACK : CLEAR; });
+    auto result = Util::CombineImages(material, water, BandedTexture(PlaceColor), foreground);
+    // The water also hides the diagonal line where the two meet.
+    ExpectEachTexel(*result, [](int x, int y) {
+        if (!Covered(x, y)) {
+            return WHITE;
+        }
+        return x == y ? BLACK : PlaceColor(x, y);
+    });
 }
 
 TEST(RemoveTransparent, GivesAnOpaqueSquareOfTheInputWidth) {
@@ -173,20 +260,22 @@
     }
 }
 
-// Large enough for the draw to be split over threads: every band must be written, once.
+TEST(RemoveTransparent, UncoversEachPlaceOfABandedTarget) {
+    Material material(CompositionShaders::RemoveTransparent());
+    auto input = BandedTexture(
+        [](int x, int y) { return WithAlpha(PlaceColor(x, y), Covered(x, y) ? 255 : 0); });
+    ExpectEachTexel(*Util::RemoveTransparent(material, input), PlaceColor);
+}
+
+// Every band must be written, and from its own rows of both inputs.
 TEST(Blit, LargeTargetsAreDrawnWholeAcrossBands) {
     Material material(CompositionShaders::Combine2ImagesV2());
-    const int size = 512;
-    auto background = std::make_shared<Texture2D>(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The color encodes the low bytes of x and y, so a texel left undrawn or taken from a
-            // neighboring place shows up as a wrong value.
-            background->Row(y)[x] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
-        }
-    }
-    auto result = Util::Combine2ImagesV2(material, background, nullptr, size);
-    EXPECT_EQ(Texels(*result), Texels(*background));
+    auto background = BandedTexture(PlaceColor);
+    ExpectEachTexel(*Util::Combine2ImagesV2(material, background, nullptr, BANDED_SIZE), PlaceColor);
+
+    auto foreground = BandedTexture([](int x, int y) { return Covered(x, y) ? CLEAR : BLACK; });
+    auto result = Util::Combine2ImagesV2(material, background, foreground, BANDED_SIZE);
+    ExpectEachTexel(*result, [](int x, int y) { return Covered(x, y) ? PlaceColor(x, y) : BLACK; });
 }
 
 TEST(RenderTexture, PooledBuffersNeverReachAHeldResultOrLeakOldPixels) {
